The password journey covers a user who gets the password wrong once and then right. It says nothing about someone who is refused more than once before getting in, although being asked again after every refusal is what the retry is for. Please cover two wrong passwords in a row, both different ones and the same one typed twice. Every refusal should show its own box, without the picture coming up. The right password should still bring the picture up afterwards, every attempt should reach the core in order, and no typed password may appear in the log.

The journey in wrongPasswordThenRight is a straight line: it types "not-it", waits for wrongPasswordDialog, clicks retryButton, types "right-one" and waits for the picture. It therefore takes the retry path exactly once, and always with success behind it. A program that handles the first refusal well but gets stuck on the second, for example by not showing the box again or by not sending the second login, passes this journey today.

I want the number of refusals to be an input of the test and not part of its shape. The file already has a data-driven test, where rows are made with QTest::newRow and read with QFETCH, so a list of wrong passwords per row fits its style. A separate test for two refusals would repeat the start-up, the checks after a refusal and the checks at the end. With rows, the present case stays as the row with one wrong password and keeps its name as a test function, and the longer cases run through the same checks.

The part that needs care is telling the second refusal from the first. QTRY_VERIFY passes as soon as its condition holds, so if the first wrongPasswordDialog were still visible when the second password is confirmed, the wait would end at once on the old box and prove nothing. The retry step must therefore end in a known state: loginDialog is visible again and wrongPasswordDialog is not. I wait for both with QTRY_VERIFY, because a dialog may need a turn or more of the event loop to go away. I expect the program to replace the one dialog with the other on retry. The present test only checks that the box is gone once the picture shows, so this wait is slightly stricter than what is asserted now.

That retry step belongs in a small static helper beside typePasswordAndConfirm, since it is one user action with its visible result. A QVERIFY that fails inside such a helper returns only from the helper, as it does in typePasswordAndConfirm. The test is still marked as failed, and since the remaining checks only read state or wait with a limit, carrying on does no harm.

For the sent passwords I keep a list that grows with each attempt and compare loginPasswords() with it after every refusal and once more at the end. For the row with "not-it" and "nor-that", the expected list is "not-it" after the first refusal, then "not-it", "nor-that", and finally "not-it", "nor-that", "right-one". Under the present lines only "not-it" alone, and then "not-it" followed by "right-one", is ever compared. Comparing the whole list also shows that the field is empty after each retry, because leftover text would turn up in the next recorded password.

The row that repeats "not-it" is worth having for itself. A user who is sure of a password often types it again, and a program that dropped an unchanged password would leave only one "not-it" in the record. The expected list there is "not-it", "not-it", "right-one", so the repeated attempt has to reach the core as a call of its own.

The log check has to follow the rows as well. Today two fixed texts are checked, which would miss "nor-that". Walking over the list of sent passwords covers each attempt of the row, including the right one, so the two present checks remain in force for the row with one wrong password. The class comment speaks of one wrong password and of "neither" reaching the log, so it has to be reworded for several.

The rows should not influence each other, because init() resets the stand-in core before each row and each run makes its own App. The journey never asks for the password to be remembered, so a row should probably start with the question again even though the row before it ended with a successful login. All checks of the present case are kept: the refusal box is up, the login dialog is gone, there is no picture before the right password, and no refusal box remains after it.

@@ -4,8 +4,8 @@
 
 using journey::App;
 
-// A peer that asks for its password: a wrong one is refused with a chance to retry, the
-// right one brings the picture up; neither reaches the log.
+// A peer that asks for its password: every wrong one is refused with a chance to retry, the
+// right one brings the picture up, also after several refusals; none of them reaches the log.
 class PasswordJourneyTest : public QObject {
     Q_OBJECT
 private:
@@ -21,6 +21,17 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     }
 
+    // From the box that refuses a password back to the question for it.
+    static void clickRetry(RemotePage *page)
+    {
+        auto *retry = journey::visibleChildOf<QAbstractButton>(page, QStringLiteral("retryButton"));
+        QVERIFY(retry);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_VERIFY(journey::visibleChild(page, QStringLiteral("loginDialog")));
+        // This refusal is gone, so that the next one seen is a new one.
+        QTRY_VERIFY(!journey::visibleChild(page, QStringLiteral("wrongPasswordDialog")));
+    }
+
     static QStringList loginPasswords()
     {
         QStringList passwords;
@@ -32,8 +43,16 @@
 private slots:
     void init() { CoreTestApi::instance().reset(); }
 
+    void wrongPasswordThenRight_data()
+    {
+        QTest::addColumn<QStringList>("wrong");
+        QTest::newRow("one wrong") << QStringList{QStringLiteral("not-it")};
+        QTest::newRow("two wrong") << QStringList{QStringLiteral("not-it"), QStringLiteral("nor-that")};
+        QTest::newRow("the same wrong twice") << QStringList{QStringLiteral("not-it"), QStringLiteral("not-it")};
+    }
     void wrongPasswordThenRight()
     {
+        QFETCH(QStringList, wrong);
         LogCapture log;
         App app;
         QTRY_VERIFY(app.mainReady());
@@ -42,22 +61,25 @@
         QTRY_VERIFY(app.page(1, peer));
         RemotePage *page = app.page(1, peer);
 
-        typePasswordAndConfirm(page, QStringLiteral("not-it"));
-        QTRY_VERIFY(journey::visibleChild(page, QStringLiteral("wrongPasswordDialog")));
-        QVERIFY(!journey::visibleChild(page, QStringLiteral("loginDialog")));
-        QVERIFY(!app.showsPicture(1, peer));
-        QCOMPARE(loginPasswords(), QStringList{QStringLiteral("not-it")});
+        QStringList sent;
+        for (const QString &password : wrong) {
+            typePasswordAndConfirm(page, password);
+            sent << password;
+            QTRY_VERIFY(journey::visibleChild(page, QStringLiteral("wrongPasswordDialog")));
+            QVERIFY(!journey::visibleChild(page, QStringLiteral("loginDialog")));
+            QVERIFY(!app.showsPicture(1, peer));
+            QCOMPARE(loginPasswords(), sent);
+            clickRetry(page);
+        }
 
-        auto *retry = journey::visibleChildOf<QAbstractButton>(page, QStringLiteral("retryButton"));
-        QVERIFY(retry);
-        QTest::mouseClick(retry, Qt::LeftButton);
         typePasswordAndConfirm(page, QStringLiteral("right-one"));
+        sent << QStringLiteral("right-one");
         QTRY_VERIFY(app.showsPicture(1, peer));
         QVERIFY(!journey::visibleChild(page, QStringLiteral("wrongPasswordDialog")));
-        QCOMPARE(loginPasswords(), (QStringList{QStringLiteral("not-it"), QStringLiteral("right-one")}));
+        QCOMPARE(loginPasswords(), sent);
 
-        QVERIFY(!log.contains(QStringLiteral("not-it")));
-        QVERIFY(!log.contains(QStringLiteral("right-one")));
+        for (const QString &password : sent)
+            QVERIFY(!log.contains(password));
     }
 
     // An unknown ID: the error box stays alone, with no "Connecting..." over it for good.
